The tests of the running game check only one kind of input on its way to the current state: the press. Releases, moves and gravity keys can be lost, sent to the wrong state or let through a paused game, and no test notices. Neither the board cell that comes with a pointer event nor the abort when a game is left is checked. Please cover all of these, both for a held game and for a running one. Players feel a lost or leaked input at once, and today the suite would stay green.

The probe state in this file is how the tests see what JewelGame calls on its current state. At present it overrides OnPointerDown, Update, Enter and Exit, and for a press it keeps only pointer.x. The base class fsm::state also has OnPointerUp, OnPointerMove, SetGravity and Abort, each with an empty default body. When the game calls one of those on the probe, the call disappears without a trace.

That makes the pause test weaker than its name. APausedOrSuspendedGameDropsInputAndStandsStillButItsGameTimeRuns promises that input is dropped, but it sends a single press and checks that presses is empty. If the game forwarded a release or a gravity key while paused, the probe would take it through the empty base method and the test would still pass.

A concrete case shows the gap. Suppose OnPointerUp lacked the pause check that OnPointerDown has. Under the present lines the test presses at (0.5, 0.5) while paused, finds presses empty and is satisfied, because it never releases. With the new lines the same paused step also moves, releases and sends gravity 0 to 3. The probe would then hold the single entry "up" in its inputs, and the check that inputs is empty fails with the toggle character in its message.

I therefore start with the probe. It gets an inputs vector that names each input in the order it arrives: "down", "move", "up", and "gravity" followed by the direction number. A pointers vector keeps the whole Pointer of each pointer event, so position and cell can both be checked. The existing presses vector stays as it is, because other checks read its size and its first value, and I do not want to touch those.

Abort goes into the existing log and not into inputs, because it belongs to the life of the state, next to "enter" and "exit". That lets one comparison state the whole sequence for a state, including that nothing else happened to it. The tests that already compare log keep their expected values, since they only switch states and never leave the game.

The sending side needs one helper, because three tests want the same set of calls. SendEveryInput sends a press, a move and a release at one normalised point, then the four gravity directions. The expected record stands directly below it as kEveryInput, so a reader can compare the two at a glance. I cast the direction numbers to Gravity and do not name constants, since JewelGame describes the directions by the numbers 0 to 3 and the probe writes them back as numbers.

I considered a separate small test for each input kind, but that would repeat the pause and suspension loop several times. The loop already runs once for 'P' and once for 'S', and it already checks that the probe gets no updates. Putting the full set of inputs inside it covers every kind under both flags with almost no new structure, and the test finally matches its name.

After resuming, the same test sends the set once more at (0.5, 0.25). Today it checks that one press arrives with x equal to 512. Now it also expects inputs to equal kEveryInput, and all three pointer events to carry x 512 and y 192. The harness starts with a display mode of 1024 by 768 pixels, so 0.5 of the width is 512 and 0.25 of the height is 192. The y value matters because nothing in this test looks at it at present, and a mix-up of width and height would give 256.

The board cell of a pointer event needs a picker, which is the object the game asks for the cell at a screen pixel. I use a small FixedPicker that returns whatever cell the test sets and records each point it is asked about. The real board view would bring scene picking into a test about forwarding, and a failure would then have two possible causes. The games in KindsTest run on their context alone, so a stand-alone picker suits them.

That test has three situations. Without a picker, each pointer event must arrive with no cell. With the picker set to Cell{2, 5}, all three events must carry that cell. With the picker answering nothing, they must arrive without a cell, which shows that the event still reaches the state and that the earlier cell is not kept. In the last two the points the picker was asked about must equal the pixels the state received.

I leave two things open there on purpose. I do not fix the pixel values in the picker test, because that fixture sets up no display mode itself and the pause test already pins the conversion. I also do not require exactly one question per event. The picker has to be asked at least once, and always at the right point, but how often is the game's own business.

Two further tests deal with which state is told. The first installs probes "a" and "b", sends the set while "a" is current, switches, and sends it again. Each probe must end with kEveryInput exactly once, so neither a copy to the previous state nor an input lost in the switch can hide. The second switches from "a" to "b" and calls Shutdown, expecting "enter", "exit" for "a" and "enter", "abort" for "b".

The game without any state deserves the same care. The test for mode 9 already presses on such a game to show that nothing breaks, and JewelGame promises for all three pointer calls that they are dropped without a current state. I add the move and the release next to the press. I leave SetGravity out of that place, because its description promises the drop only for a paused or suspended game, and a test should not invent a guarantee.

No existing check is removed or loosened. The press in the pause test becomes part of the larger set, and its checks on presses and on the value 512 stay. The comment above the resumed input speaks of one press and has to speak of all the inputs, and the summary at the top of the file gains what the current state is told. Everything rests on behaviour the game's own interface describes, so the new checks should pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The running game and the mode state framework: pause and suspension, time, kinds and levels,
-// the random kind, the game-over bookkeeping, and state registration and switching.
+// the random kind, the game-over bookkeeping, state registration and switching, and what the
+// current state is told: every kind of input, and that the game is left.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,31 @@
 class ProbeState : public fsm::state {
  public:
   using fsm::state::state;
-  void OnPointerDown(const Pointer& pointer) override { presses.push_back(pointer.x); }
+  void OnPointerDown(const Pointer& pointer) override {
+    presses.push_back(pointer.x);
+    NotePointer("down", pointer);
+  }
+  void OnPointerUp(const Pointer& pointer) override { NotePointer("up", pointer); }
+  void OnPointerMove(const Pointer& pointer) override { NotePointer("move", pointer); }
+  void SetGravity(Gravity direction) override {
+    inputs.push_back("gravity " + std::to_string(static_cast<int32_t>(direction)));
+  }
   void Update() override { ++updates; }
   void Enter() override { log.push_back("enter"); }
   void Exit() override { log.push_back("exit"); }
+  void Abort() override { log.push_back("abort"); }
   std::vector<float> presses;
+  // Every input by name in the order it came, and the pointer of each pointer event.
+  std::vector<std::string> inputs;
+  std::vector<Pointer> pointers;
   int updates = 0;
   std::vector<std::string> log;
+
+ private:
+  void NotePointer(const char* name, const Pointer& pointer) {
+    inputs.push_back(name);
+    pointers.push_back(pointer);
+  }
 };
 
 std::shared_ptr<ProbeState> InstallProbe(JewelGame& game, const std::string& name = "probe") {
@@ -56,6 +75,20 @@
   event.y = y;
   return event;
 }
+
+// One input of every kind: a press, a move and a release at the normalised point, then the four
+// gravity keys.
+void SendEveryInput(JewelGame& game, float x, float y) {
+  game.OnPointerDown(At(x, y));
+  game.OnPointerMove(At(x, y));
+  game.OnPointerUp(At(x, y));
+  for (int32_t direction = 0; direction < 4; ++direction)
+    game.SetGravity(static_cast<Gravity>(direction));
+}
+
+// What a probe notes when all of SendEveryInput reaches it.
+const std::vector<std::string> kEveryInput = {"down",      "move",      "up",       "gravity 0",
+                                              "gravity 1", "gravity 2", "gravity 3"};
 
 // --- the generators -----------------------------------------------------------------------------
 
@@ -152,9 +185,10 @@
       game.TogglePause();
     else
       game.ToggleSuspended();
-    game.OnPointerDown(At(0.5f, 0.5f));
+    SendEveryInput(game, 0.5f, 0.5f);
     harness_.Frames(3);
     EXPECT_TRUE(probe->presses.empty()) << toggle;
+    EXPECT_TRUE(probe->inputs.empty()) << toggle;
     EXPECT_EQ(probe->updates, 0) << toggle;
     EXPECT_EQ(dying->GetModelNode()->frame, frame) << "animation stands still";
     if (toggle == 'P')
@@ -165,10 +199,16 @@
   EXPECT_NEAR(game.GameTime() - game_time, 6.0f / 60.0f, 1e-5f);
   EXPECT_EQ(game.ActiveTime(), active_time);
 
-  // The same press after resuming reaches the state, in pixels of the display mode.
-  game.OnPointerDown(At(0.5f, 0.25f));
+  // The same inputs after resuming reach the state, the pointer in pixels of the display mode.
+  SendEveryInput(game, 0.5f, 0.25f);
   ASSERT_EQ(probe->presses.size(), 1u);
   EXPECT_FLOAT_EQ(probe->presses[0], 512.0f);
+  EXPECT_EQ(probe->inputs, kEveryInput);
+  ASSERT_EQ(probe->pointers.size(), 3u);
+  for (const Pointer& pointer : probe->pointers) {
+    EXPECT_FLOAT_EQ(pointer.x, 512.0f);
+    EXPECT_FLOAT_EQ(pointer.y, 192.0f);
+  }
   harness_.Frame();
   EXPECT_EQ(probe->updates, 1);
   EXPECT_NEAR(game.ActiveTime() - active_time, 1.0f / 60.0f, 1e-5f);
@@ -402,6 +442,8 @@
   EXPECT_EQ(none.StateCount(), 0u);
   EXPECT_FALSE(none.CurrentState());
   none.OnPointerDown(At(0.5f, 0.5f));  // nothing to reach
+  none.OnPointerMove(At(0.5f, 0.5f));
+  none.OnPointerUp(At(0.5f, 0.5f));
   none.Update();
 }
 
@@ -445,5 +487,69 @@
   EXPECT_EQ(probe->updates, 1);
 }
 
+// Finds the same cell at every point and notes the points it is asked about.
+class FixedPicker : public CellPicker {
+ public:
+  std::optional<Cell> CellAt(float x, float y) override {
+    asked.push_back({x, y, cell});
+    return cell;
+  }
+  std::optional<Cell> cell;
+  std::vector<Pointer> asked;
+};
+
+TEST_F(KindsTest, EveryPointerEventCarriesTheCellThePickerFindsThere) {
+  FixedPicker picker;
+  JewelGame game(context_, RulesOfMode(0), 1);
+  auto probe = InstallProbe(game);
+  ASSERT_TRUE(game.ChangeState("probe"));
+  SendEveryInput(game, 0.5f, 0.25f);
+  ASSERT_EQ(probe->pointers.size(), 3u);
+  for (const Pointer& pointer : probe->pointers)
+    EXPECT_FALSE(pointer.cell.has_value()) << "no picker, no cell";
+
+  game.SetPicker(&picker);
+  const std::optional<Cell> cells[] = {Cell{2, 5}, std::nullopt};
+  for (const std::optional<Cell>& cell : cells) {
+    picker.cell = cell;
+    picker.asked.clear();
+    probe->pointers.clear();
+    SendEveryInput(game, 0.5f, 0.25f);
+    ASSERT_EQ(probe->pointers.size(), 3u);
+    for (const Pointer& pointer : probe->pointers) EXPECT_EQ(pointer.cell, cell);
+    EXPECT_FALSE(picker.asked.empty());
+    for (const Pointer& point : picker.asked) {
+      EXPECT_FLOAT_EQ(point.x, probe->pointers[0].x);
+      EXPECT_FLOAT_EQ(point.y, probe->pointers[0].y);
+    }
+  }
+  game.SetPicker(nullptr);
+}
+
+TEST_F(KindsTest, EveryInputReachesTheCurrentStateAlone) {
+  JewelGame game(context_, RulesOfMode(0), 1);
+  auto a = InstallProbe(game, "a");
+  auto b = InstallProbe(game, "b");
+  ASSERT_TRUE(game.ChangeState("a"));
+  SendEveryInput(game, 0.5f, 0.5f);
+  EXPECT_EQ(a->inputs, kEveryInput);
+  EXPECT_TRUE(b->inputs.empty());
+  ASSERT_TRUE(game.ChangeState("b"));
+  SendEveryInput(game, 0.5f, 0.5f);
+  EXPECT_EQ(a->inputs, kEveryInput) << "nothing more for the previous state";
+  EXPECT_EQ(b->inputs, kEveryInput);
+}
+
+TEST_F(KindsTest, LeavingTheGameAbortsTheCurrentStateAlone) {
+  JewelGame game(context_, RulesOfMode(0), 1);
+  auto a = InstallProbe(game, "a");
+  auto b = InstallProbe(game, "b");
+  ASSERT_TRUE(game.ChangeState("a"));
+  ASSERT_TRUE(game.ChangeState("b"));
+  game.Shutdown();
+  EXPECT_EQ(a->log, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(b->log, (std::vector<std::string>{"enter", "abort"}));
+}
+
 }  // namespace
 }  // namespace VeltraQuorn
